In a scene file, TW_Regular's `pointer` can only be set as a bare index, so an author has to look up that 2 means `_`. Let scene files give the symbol itself, or `None`, as well as the index. A string that is not one of these must fail the load with a message naming the accepted values. Numeric values must keep working as they do today.

`REGISTER_COMPONENT(TW_Regular)` registers `pointer` with `t.field` and the member pointer `&TW_Regular::pointer`. Since that member is an `int`, the value goes through `FieldCodec<int>`, which wants a number. A scene that says `"pointer": "_"` is therefore refused, probably with a general complaint about a number, and one that says `"pointer": 2` loads but tells its reader nothing. The names already exist in `TW_Regular::PointerSymbols`, which holds `None`, `<`, `_`, `|` and `>` in index order, so the gap lies only in how the field is read.

`TypeBuilder` offers `property` for a field with its own reader, and that fits here. I keep the name `"pointer"` and its place in the registration, and pass a file-local `readPointer`. Changing the member to a string would break everything that uses `pointer` as an index, and a second field for the symbol would allow two settings that contradict each other. Specialising the codec for `int` is out of the question, because it serves every integer field. `property` registers no remap function, which is harmless: `FieldCodec<int>::remap` does nothing, and the ranged form of `field` leaves it out too.

The reader branches on `v.isString()`. Anything else goes to `FieldCodec<int>::read` with `tw.pointer` as the target, exactly what the plain field does, so numbers convert as before and wrong kinds such as arrays get the same failure. I deliberately add no range check for numbers: a scene with `"pointer": 9` loads today, and refusing it would be a separate decision. For a string I search `PointerSymbols` and store the position of the match, so the table stays the single source for both the accepted spellings and their indices.

With `"pointer": "_"`, the load fails now; with the new reader `tw.pointer` becomes 2, the same as writing 2. `"None"` gives 0. With `"pointer": "*"`, the search finds nothing, so the reader calls `ctx.fail`, returns false and leaves `tw.pointer` untouched. The message then reads `expected a pointer index or symbol: 0 "None", 1 "<", 2 "_", 3 "|", 4 ">"`, built from the table so that it follows any later symbol. Matching is exact, so `"none"` is refused, and so is `"2"` in quotes; guessing at near misses would only hide mistakes in a scene.

The file already includes `<algorithm>` for `std::find`, and `engine/registry.h` declares `FieldValue`, `LoadContext` and `FieldCodec`, so no new include is needed. A test should load each of the five symbols and check the index it produces, load a plain number such as 2, and check that an unknown symbol fails with the list of choices and leaves the member at its previous value. A number outside the table should also be pinned down as still loading, since that is the behaviour most easily changed by accident.

@@ -14,6 +14,35 @@
 #include "engine/utf8.h"
 
 namespace game {
+
+namespace {
+
+// The accepted pointers for a load error: 0 "None", 1 "<" and so on.
+std::string pointerChoices() {
+    const auto& symbols = TW_Regular::PointerSymbols;
+    std::string out;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(i) + " \"" + symbols[i] + "\"";
+    }
+    return out;
+}
+
+// Scene files give the pointer as its index or as its entry in the table ("_", "None"). Numbers are
+// read as for any int field, so an index outside the table still loads.
+bool readPointer(TW_Regular& tw, const eng::FieldValue& v, eng::LoadContext& ctx) {
+    if (!v.isString()) return eng::FieldCodec<int>::read(v, tw.pointer, ctx);
+    const auto& symbols = TW_Regular::PointerSymbols;
+    const auto it = std::find(symbols.begin(), symbols.end(), v.asString());
+    if (it == symbols.end()) {
+        ctx.fail("expected a pointer index or symbol: " + pointerChoices());
+        return false;
+    }
+    tw.pointer = static_cast<int>(it - symbols.begin());
+    return true;
+}
+
+}  // namespace
 
 // The text must be captured before it is cleared, because the ticks type from ORIGINAL_TEXT. With
 // LaunchOnStart off it stays blank until StartTypewriter is called.
@@ -164,7 +193,7 @@
 REGISTER_COMPONENT(TW_Regular) {
     t.field("LaunchOnStart", &TW_Regular::LaunchOnStart);
     t.field("timeOut", &TW_Regular::timeOut);
-    t.field("pointer", &TW_Regular::pointer);
+    t.property("pointer", readPointer);  // an index or a symbol
     t.field("ORIGINAL_TEXT", &TW_Regular::ORIGINAL_TEXT);
     t.field("time", &TW_Regular::time);
     t.field("charIndex", &TW_Regular::charIndex);
